The tests for the "VSTi" folder depend on, and change, the environment they run in. Most of them run with the developer's real HOME, so an existing ~/.vst can affect the links they see, and variables set for a test stay set after it. Give each test a home folder of its own and put HOME, XDG_DATA_HOME, TRELK_VSTI and VST_PATH back afterwards.

Please also cover promises that go unchecked: where the data folder is and that asking for it creates nothing, the fallback from override to environment to data folder, and VST_PATH naming several folders, one of which appears later.

The fixture isolates only part of what decides the answer. SetUp makes a temporary root, points XDG_DATA_HOME at its data folder, unsets TRELK_VSTI and VST_PATH and clears the override. It does not touch HOME, although the usual VST folders include ~/.vst, as the test about folders that appear later shows. So any test that does not set HOME itself runs against the home folder of whoever starts it.

Take HOME=/home/dev with an existing /home/dev/.vst. Under the present SetUp, the first request for the "VSTi" folder finds that folder and links it, so a test that looks at the links sees one more than it arranged. With a private home, HOME becomes something like /tmp/trelk-folders-abc123/home, which is empty, and no link to ~/.vst appears unless the test makes that folder.

The second half of the problem is what stays behind. TearDown clears the override and removes the root, but restores no variable. If XDG_DATA_HOME was unset before, it still reads /tmp/trelk-folders-abc123/data after the test, and that folder no longer exists. Any other test in the same process would then inherit a data folder that the fixture has already deleted.

One test does handle HOME by hand: it reads the old value, sets its own, and restores the old one in its last lines. That works only if control reaches those lines. The std::filesystem calls used there throw on error, so a failing create_directories would skip the restoration. It also repeats work that belongs to the fixture, because all the tests need it.

I prefer a small class that records one variable when constructed and puts it back when destroyed. As fixture members, four such objects are constructed before SetUp runs and destroyed after TearDown, so restoration does not depend on how the test body ends. Restoring in TearDown with four saved strings would also work, but it would repeat the same branch for each variable.

The class has to distinguish an unset variable from an empty one, since the two need not mean the same to the code that reads them. An optional string does this directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The hand-written version makes the same distinction by keeping the raw pointer only to test it for null, which is easy to misread. I also delete the copy operations, because two objects restoring the same variable would make no sense.

With the home folder in the fixture, the test about later folders no longer needs its own setup or its closing block. I keep a local reference called home there, so its assertions read as before and still check the same paths. Its first check, that ~/.vst has no link yet, still holds because the private home starts without a .vst folder.

This does not isolate everything. The usual Linux folders probably include system-wide ones with fixed paths, and no environment variable moves those. For that reason the new link test asks about particular targets and compares entry counts before and after a call. It does not expect a fixed total, so a plug-in folder installed on the machine does not affect it.

The order of sources needs one more step in its test. The present lines end with the override "/somewhere/else" and B_ENTRY_NOT_FOUND, so despite its name the test never reaches the data folder. I clear the override with an empty path, as the fixture already does, and expect the TRELK_VSTI folder with B_OK. Then I unset TRELK_VSTI and expect data/trelk/VSTi under the root, again with B_OK and present on disk.

DataFolder is documented as $XDG_DATA_HOME/trelk, else ~/.local/share/trelk, and as not created by the call. With the private home both forms can be checked safely. For the root /tmp/trelk-folders-abc123, the first answer is /tmp/trelk-folders-abc123/data/trelk. After unsetting XDG_DATA_HOME it is /tmp/trelk-folders-abc123/home/.local/share/trelk. Running that second case today would name a path in the developer's real home.

To check that the call creates nothing, I look at the topmost folder it could have made: data in the first case and .local in the second. Checking only the trelk leaf would miss a call that created the parents. After that, the same test asks for the "VSTi" folder and expects it under the fallback path, with data still absent. This ties the location to the actual use and shows that the variable is read at the time of the call.

For VST_PATH I use three entries in the order first, late, second, where late does not exist yet. Putting the missing entry in the middle matters, because code that stopped at the first missing folder would still pass if that entry came last. The private ~/.vst exists from the start here, so the test also covers it being linked on the very first use, next to the folders from VST_PATH.

The targets go into a set, and a set cannot show a duplicate link. So I also count the directory entries: a second request must leave the count unchanged, and once late exists, a third must raise it by exactly one and include late among the targets. This follows from the documented behaviour that a folder which has appeared since gets its link the next time the "VSTi" folder is requested.

I leave some inputs out on purpose. The header does not say what happens when XDG_DATA_HOME is set but empty, or when two VST_PATH folders share a leaf name, so a test would only fix a guess in place. The includes gain what the new code needs, plus vector for the std::vector that the tests probably already use through another header. Nothing outside the tests has to change, since they call only what TrackManager already declares.

@@ -6,13 +6,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps an environment variable as it is now and puts it back, set or
+// unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : fName(name)
+    {
+        const char* value = getenv(name);
+        if (value != nullptr)
+            fValue = value;
+    }
+    ~SavedVariable()
+    {
+        if (fValue.has_value())
+            setenv(fName, fValue->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fValue;
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -21,6 +50,10 @@
         char pattern[] = "/tmp/trelk-folders-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fRoot = pattern;
+        // A home of the test's own: the user's may have a ~/.vst.
+        fHome = fRoot / "home";
+        fs::create_directories(fHome);
+        setenv("HOME", fHome.c_str(), 1);
         setenv("XDG_DATA_HOME", (fRoot / "data").c_str(), 1);
         unsetenv("TRELK_VSTI");
         unsetenv("VST_PATH");
@@ -30,6 +63,7 @@
     {
         TrackManager::Get()->SetDirectoryOverride("VSTi", "");
         fs::remove_all(fRoot);
+        // The variables go back when the fixture itself is destroyed.
     }
 
     std::string Resolve(status_t* status = nullptr)
@@ -44,6 +78,14 @@
     }
 
     fs::path fRoot;
+    fs::path fHome;
+
+private:
+    // Made before SetUp() runs, so they hold the values from outside.
+    SavedVariable fSavedHome{"HOME"};
+    SavedVariable fSavedDataHome{"XDG_DATA_HOME"};
+    SavedVariable fSavedVSTi{"TRELK_VSTI"};
+    SavedVariable fSavedVstPath{"VST_PATH"};
 };
 
 TEST_F(FoldersTest, FirstUseMakesLinksToExistingVstFolders)
@@ -87,11 +129,7 @@
 // removed stays removed, and what the user put there stays.
 TEST_F(FoldersTest, VstFoldersThatAppearLaterAreLinkedOnTheNextUse)
 {
-    const fs::path home = fRoot / "home";
-    fs::create_directories(home);
-    const char* savedHome = getenv("HOME");
-    const std::string oldHome = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const fs::path& home = fHome;
     const std::string folder = Resolve();
     EXPECT_EQ(link_targets(folder).count(home / ".vst"), 0u);
     fs::create_directories(folder + "/mine");
@@ -126,11 +164,59 @@
     Resolve();
     EXPECT_EQ(link_targets(folder).count(fRoot / "plugins" / "c"), 1u);
     EXPECT_EQ(link_targets(folder).count(home / ".vst"), 1u);
-
-    if (savedHome != nullptr)
-        setenv("HOME", oldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// How many entries of any kind folder has.
+std::ptrdiff_t entry_count(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A missing folder in VST_PATH does not hide the ones after it, and gets
+// its link once it exists; asking again makes no second link.
+TEST_F(FoldersTest, EachExistingVstPathFolderIsLinkedOnce)
+{
+    const fs::path first = fRoot / "plugins" / "first";
+    const fs::path late = fRoot / "plugins" / "late";
+    const fs::path second = fRoot / "plugins" / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::create_directories(fHome / ".vst");
+    const std::string vstPath = first.string() + ":" + late.string() + ":" + second.string();
+    setenv("VST_PATH", vstPath.c_str(), 1);
+
+    const std::string folder = Resolve();
+    EXPECT_EQ(link_targets(folder).count(first), 1u);
+    EXPECT_EQ(link_targets(folder).count(late), 0u);
+    EXPECT_EQ(link_targets(folder).count(second), 1u);
+    EXPECT_EQ(link_targets(folder).count(fHome / ".vst"), 1u);
+
+    const std::ptrdiff_t made = entry_count(folder);
+    Resolve();
+    EXPECT_EQ(entry_count(folder), made);
+
+    fs::create_directories(late);
+    Resolve();
+    EXPECT_EQ(link_targets(folder).count(late), 1u);
+    EXPECT_EQ(entry_count(folder), made + 1);
+}
+
+// DataFolder() only names the folder; the first use of "VSTi" makes it.
+TEST_F(FoldersTest, DataFolderIsInXdgDataHomeElseInTheHomeFolder)
+{
+    EXPECT_EQ(TrackManager::DataFolder(), (fRoot / "data" / "trelk").string());
+    EXPECT_FALSE(fs::exists(fRoot / "data"));
+
+    unsetenv("XDG_DATA_HOME");
+    const fs::path fallback = fHome / ".local" / "share" / "trelk";
+    EXPECT_EQ(TrackManager::DataFolder(), fallback.string());
+    EXPECT_FALSE(fs::exists(fHome / ".local"));
+
+    status_t status;
+    EXPECT_EQ(Resolve(&status), (fallback / "VSTi").string());
+    EXPECT_EQ(status, B_OK);
+    EXPECT_TRUE(fs::is_directory(fallback / "VSTi"));
+    EXPECT_FALSE(fs::exists(fRoot / "data"));
 }
 
 TEST_F(FoldersTest, OverrideThenEnvironmentThenDataFolder)
@@ -141,6 +227,17 @@
     status_t status;
     EXPECT_EQ(Resolve(&status), "/somewhere/else");
     EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+
+    // Without the override the environment's folder counts again, and
+    // without that the one in the data folder.
+    TrackManager::Get()->SetDirectoryOverride("VSTi", "");
+    EXPECT_EQ(Resolve(&status), fRoot.string());
+    EXPECT_EQ(status, B_OK);
+    unsetenv("TRELK_VSTI");
+    const fs::path own = fRoot / "data" / "trelk" / "VSTi";
+    EXPECT_EQ(Resolve(&status), own.string());
+    EXPECT_EQ(status, B_OK);
+    EXPECT_TRUE(fs::is_directory(own));
 }
 
 TEST_F(FoldersTest, ARelativeFolderIsTakenFromTheWorkingFolder)
